A language file or SQL text saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is read as Windows-1251 today and comes out as garbage with null characters between the letters. Such a file, in either byte order, should be read as the text its author typed. UTF-8 and ordinary Windows-1251 files must keep working as they do.

`TLangFile::decode` knows two encodings. It tries UTF-8 first, and when `hasError` reports a failure it hands the bytes to `decodeWindows1251`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither of these bytes can occur in valid UTF-8, so such a file always ends up in the Windows-1251 branch. That branch accepts any byte, so nothing signals that the result is wrong. The main form's commands also pass the result of `decode` straight to `QueryField`, so the same garbage would reach the engine as a statement.

Take a file that begins with "[" in little-endian UTF-16, that is FF FE 5B 00. The present code yields "яю[" followed by a null character, so the first line no longer starts with the bracket and its section header is probably not recognised. With the new check the encoding is found to be `Utf16LE`, the two mark bytes are skipped, and 5B 00 becomes the single character "[". The big-endian form FE FF 00 5B gives "юя", a null character and "[" today, and also becomes plain "[".

I put the check inside `decode`, before the UTF-8 attempt, so that both language files and the main form's text benefit from it. I leave `decodeWindows1251` alone, because its name promises one particular code page. For detection I use `QStringConverter::encodingForData` from Qt instead of comparing two bytes by hand. It also recognises the UTF-32 marks, and the little-endian one starts with FF FE as well. The helper accepts only the two UTF-16 answers, so a UTF-32 file is not mistaken for UTF-16 and goes the way it goes now. I do not guess at UTF-16 without a mark, since that would need heuristics that could misjudge a short text.

The mark is strong evidence but not proof, because FF FE is also "яю" in Windows-1251. UTF-16 always has an even number of bytes, so the helper refuses an odd length, and the three bytes FF FE 5B still give "яю[" as before. A Windows-1251 text of even length that really starts with "яю" or "юя" would now be read differently. No ordinary text starts that way, so I accept this. The mark is cut off before decoding, so the returned text starts with the first real character, just as the UTF-8 branch removes U+FEFF for the sake of the section header.

A test should decode the same short text, with a section header and some Cyrillic, from both byte orders and expect equal strings without a leading U+FEFF. It should also load one of them and read a value back, and pin down that FF FE 5B stays Windows-1251. The comment on `decode` in the header names just UTF-8 and Windows-1251, so it will need a follow-up; until then, the comments beside the new code describe the UTF-16 case.

@@ -21,6 +21,23 @@
 QString LanguageName;
 
 namespace {
+
+// Tells whether the bytes open with a UTF-16 byte order mark, as Windows editors write it in files
+// saved as "Unicode", and gives the byte order through *encoding. Without the mark *encoding is
+// left alone.
+bool utf16Encoding(const QByteArray& bytes, QStringConverter::Encoding* encoding)
+{
+    // UTF-16 takes two bytes per unit. An odd length means the first two bytes are letters of
+    // Windows-1251 that only look like the mark.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The little-endian UTF-32 mark starts with the same two bytes; Qt tells the two apart.
+    const auto found = QStringConverter::encodingForData(bytes);
+    if (found != QStringConverter::Utf16LE && found != QStringConverter::Utf16BE)
+        return false;
+    *encoding = *found;
+    return true;
+}
 
 // Windows-1251, bytes 0x80..0xFF. 0x98 has no character in the code page;
 // it maps to U+0098 as the WHATWG encoding standard does, so no byte is lost.
@@ -62,6 +79,16 @@
 
 QString TLangFile::decode(const QByteArray& bytes)
 {
+    // Asked first: the mark is never valid UTF-8, so these bytes would otherwise end up as
+    // Windows-1251, which accepts anything.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (utf16Encoding(bytes, &encoding)) {
+        QStringDecoder utf16(encoding);
+        // The two bytes of the mark are not part of the text.
+        const QString wide = utf16(bytes.mid(2));
+        return wide;
+    }
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Storing the result in a QString makes the conversion run now; hasError below tells nothing
     // before that.
